In the geometry grid, an undersize or oversize condition in rows 5 to 9 whose text begins with "0|" is no requirement, and its cell shows as empty. `SchluesselMenge` nevertheless treats such a cell as filled, so `GEOSEITE_IDS` asks for its heading and its line in the geometric requirement list. Please leave these conditions out of the key list, so that the list agrees with what the grid shows. A heading should remain when another row under it still has a real condition. The cell text itself must still be stored unchanged, and the other rows must keep their present rule.

`SchluesselMenge` decides which headings and detail lines of the geometric requirement list a regulation column asks for. It walks `kTabelle`, and for each entry whose cell exists it asks a single question: does the cell contain a visible character? If it does, the heading key and the optional detail key go into the set. That question is the same for all thirteen entries, whatever kind of content their rows hold.

For rows 5 to 9 the question is too coarse. Those rows hold undersize and oversize conditions, and the header states that a text beginning with "0|" is no requirement there, that the grading check leaves it out and that it shows nothing. `SiebbedingungAnzeige` implements the display half of this by returning an empty string for such a text. The "0" is a visible character, however, so `HatSichtbaresZeichen` returns true and the key set includes the row. The grid says there is no condition, while the key list says there is one.

The result is stored as well. `SchreibeZellen` writes the text of this set into the block under `GEOSEITE_IDS`. Whatever prints the list from that entry probably produces an oversize or undersize heading with a line that has no requirement behind it. The user has no hint of the cause, because the cell in question looks empty.

Take a column in which row 7 holds "0|" and every other row of the table is empty. Today the loop finds the "0", inserts `UEBER_UEBERSCHRIFT` and `UEBER_D`, and `GEOSEITE_IDS` names both. With the new rule the row is skipped, so the set is empty. That is the same set the column gives when row 7 is empty, which is exactly how the user sees it.

The second case worth working through is a shared heading. Suppose row 5 holds "0|" and row 6 holds "0-20". At present the set contains `UNTER_UEBERSCHRIFT`, `UNTER_D_DURCH_2` and `UNTER_D`. Afterwards row 5 contributes nothing, but row 6 is a real condition and still inserts `UNTER_UEBERSCHRIFT` and `UNTER_D`. No special treatment of headings is needed, because each contributing row inserts its own heading and the set merges repeats. If both rows hold "0|", the heading disappears with them.

The condition has to be recognised in one place. `SiebbedingungAnzeige` already has the right test, namely `StartsWith(TrimLeft(zelle), "0|")`, so I move it into a small predicate, `IstNullBedingung`, in the anonymous namespace and let the display function call it. A second predicate, `HatBedingung`, combines it with `HatSichtbaresZeichen`. If the definition of a zero condition ever changes, the display and the key list change together, which is precisely what they fail to do now.

I considered running every cell of the table through `SiebbedingungAnzeige` before the visibility check. It would be a shorter change, but it would apply the "0|" rule to rows 32, 33 and 37 to 42 too. The header gives that meaning only to rows 5 to 9, and I have no basis for saying that a picker or question cell beginning with "0|" is empty. Instead, each table entry names the predicate that decides whether its row is filled: `HatBedingung` for rows 5 to 9, and `HatSichtbaresZeichen` for the rest. The loop then calls `e.gefuellt` without knowing about row numbers.

Another route would be to look up the row in `GeometrieZeilen()` and compare its `anzeige` with `Zellanzeige::Siebbedingung`. That avoids the extra column, but it makes the stored key list depend on a display setting, so a later change to how a row is drawn could silently alter what gets saved. The table in `SchluesselMenge` already spells out its row numbers and keys, so the rule for each row belongs beside them.

Clearing the cell on writing would also bring the two views into line, but it would destroy stored text. Other parts of the program may distinguish a "0|" condition from a missing one, and the input dialog still keeps the raw value next to the text it displays. So `SchreibeZellen` continues to store `zellen[r][i]` as it is, and only the derived list becomes shorter. Its comment says that the list matches the cells just stored, which needs a qualification now that a stored cell can deliberately give no key.

The boundaries follow the existing display test exactly. Leading whitespace is ignored, so " 0|" counts as a zero condition as well, and any text after the bar makes no difference. "10|" is a real condition because its first character is "1". A bare "0" without the bar and a range such as "0-20" also remain conditions and keep their keys. Empty and blank-only cells are still rejected by the visibility check, so nothing changes for them.

Callers need no adjustment, since the signatures of `SchluesselMenge`, `SchreibeZellen` and `SiebbedingungAnzeige` stay the same. What a caller can notice is a shorter set for columns with zero conditions and, accordingly, a shorter `GEOSEITE_IDS` after saving. The format remains keys followed by blanks. A material saved earlier keeps its old list until its geometry grid is written again, which seems acceptable to me for a derived entry. It still has to be checked that the reader of the list copes with an empty entry, but a column without any filled row in the table already produces one today.

A test should fill each of rows 5 to 9 alone with "0|" and expect an empty set, then repeat one of them with leading blanks. It should pin the shared-heading case with "0|" in row 5 and "0-20" in row 6, and confirm that "10|" still gives its keys. A cell beginning with "0|" in row 37 should still yield `FLIESSKOEFF`, which guards the limit to the condition rows. Finally, a round through `SchreibeZellen` should show that the "0|" text is stored unchanged while `GEOSEITE_IDS` omits its keys.

@@ -4,8 +4,9 @@
  * and the per-regulation blocks of a material. LeseZellen fills a [row][regulation] matrix by row
  * key. AktualisiereKategorien rewrites the row-10 summaries from rows 6 and 7. SchreibeZellen
  * stores every keyed row back, together with the GEOSEITE_IDS key list that SchluesselMenge
- * derives from the same matrix. KlickAktion and FrageFuer decide what a click opens, and the
- * *Anzeige helpers turn stored cell text into what a cell shows.
+ * derives from the same matrix. A "0|" condition in rows 5 to 9 is no requirement: it shows as an
+ * empty cell and adds nothing to that key list. KlickAktion and FrageFuer decide what a click
+ * opens, and the *Anzeige helpers turn stored cell text into what a cell shows.
  */
 #include "sortel/Anforderungsgrid.h"
 
@@ -167,6 +168,19 @@
   return false;
 }
 
+// Returns true for an undersize or oversize condition that is no requirement: its text begins with
+// "0|". Leading whitespace is ignored, so " 0|" counts as well. "10|", "0" and "0-20" are real
+// conditions.
+bool IstNullBedingung(std::string_view zelle) {
+  return StartsWith(TrimLeft(zelle), "0|");
+}
+
+// Returns true when a cell of rows 5 to 9 holds a condition that asks for something. Empty, blank
+// and "0|" cells do not.
+bool HatBedingung(std::string_view zelle) {
+  return HatSichtbaresZeichen(zelle) && !IstNullBedingung(zelle);
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and kept, so every call returns a reference
@@ -215,41 +229,45 @@
       block[zeilen[r].schluessel] = zellen[r][i];
     }
     // The key list comes from the matrix being written, not from the material, so it matches the
-    // cells just stored.
+    // cells just stored. A "0|" condition in rows 5 to 9 is stored like any other cell, but it is
+    // no requirement and gives no key.
     if (art == GridArt::Geometrie) block["GEOSEITE_IDS"] = SchluesselText(SchluesselMenge(zellen, i));
   }
 }
 
 // Each table entry maps a geometry row to a heading key and, where present, a detail key. A row
-// contributes when its cell in column `vorschrift` has a visible character. The set keeps a shared
+// contributes when its cell in column `vorschrift` passes the entry's `gefuellt` test: rows 5 to 9
+// need a condition other than "0|", the other rows any visible character. The set keeps a shared
 // heading only once, so filled rows 5 and 6 give UNTER_UEBERSCHRIFT, UNTER_D_DURCH_2 and UNTER_D.
+// With "0|" in row 5 the heading stays for row 6, and only UNTER_D_DURCH_2 is left out.
 // Rows or columns beyond the matrix are skipped.
 std::set<std::string> SchluesselMenge(const GridZellen& geometrie, std::size_t vorschrift) {
   struct Eintrag {
     int zeile;
+    bool (*gefuellt)(std::string_view);
     const char* a;
     const char* b;
   };
   static const Eintrag kTabelle[] = {
-      {5, "UNTER_UEBERSCHRIFT", "UNTER_D_DURCH_2"},
-      {6, "UNTER_UEBERSCHRIFT", "UNTER_D"},
-      {7, "UEBER_UEBERSCHRIFT", "UEBER_D"},
-      {8, "UEBER_UEBERSCHRIFT", "UEBER_14D"},
-      {9, "UEBER_UEBERSCHRIFT", "UEBER_2D"},
-      {32, "GROBFEIN_UEBERSCHRIFT", "GROBFEIN_05"},
-      {33, "GROBFEIN_UEBERSCHRIFT", "GROBFEIN_FEINHEITSMODUL"},
-      {37, "FLIESSKOEFF", nullptr},
-      {38, "KORNFORM_UEBERSCHRIFT", "KORNFORM_PLATT"},
-      {39, "KORNFORM_UEBERSCHRIFT", "KORNFORM_KORNFORM"},
-      {40, "BRUCHFLAECHIGKEIT", nullptr},
-      {41, "MUSCHELSCHALENGEHALT", nullptr},
-      {42, "STOFFL_ZUSAMMENSETZUNG", nullptr},
+      {5, HatBedingung, "UNTER_UEBERSCHRIFT", "UNTER_D_DURCH_2"},
+      {6, HatBedingung, "UNTER_UEBERSCHRIFT", "UNTER_D"},
+      {7, HatBedingung, "UEBER_UEBERSCHRIFT", "UEBER_D"},
+      {8, HatBedingung, "UEBER_UEBERSCHRIFT", "UEBER_14D"},
+      {9, HatBedingung, "UEBER_UEBERSCHRIFT", "UEBER_2D"},
+      {32, HatSichtbaresZeichen, "GROBFEIN_UEBERSCHRIFT", "GROBFEIN_05"},
+      {33, HatSichtbaresZeichen, "GROBFEIN_UEBERSCHRIFT", "GROBFEIN_FEINHEITSMODUL"},
+      {37, HatSichtbaresZeichen, "FLIESSKOEFF", nullptr},
+      {38, HatSichtbaresZeichen, "KORNFORM_UEBERSCHRIFT", "KORNFORM_PLATT"},
+      {39, HatSichtbaresZeichen, "KORNFORM_UEBERSCHRIFT", "KORNFORM_KORNFORM"},
+      {40, HatSichtbaresZeichen, "BRUCHFLAECHIGKEIT", nullptr},
+      {41, HatSichtbaresZeichen, "MUSCHELSCHALENGEHALT", nullptr},
+      {42, HatSichtbaresZeichen, "STOFFL_ZUSAMMENSETZUNG", nullptr},
   };
   std::set<std::string> menge;
   for (const Eintrag& e : kTabelle) {
     const auto z = static_cast<std::size_t>(e.zeile);
     if (z >= geometrie.size() || vorschrift >= geometrie[z].size()) continue;
-    if (!HatSichtbaresZeichen(geometrie[z][vorschrift])) continue;
+    if (!e.gefuellt(geometrie[z][vorschrift])) continue;
     menge.insert(e.a);
     if (e.b != nullptr) menge.insert(e.b);
   }
@@ -338,8 +356,9 @@
 }
 
 std::string SiebbedingungAnzeige(std::string_view zelle) {
-  // Leading whitespace is ignored, so " 0|" also shows nothing. "10|" and "0" show unchanged.
-  if (StartsWith(TrimLeft(zelle), "0|")) return {};
+  // SchluesselMenge leaves out the same conditions, so a cell that shows nothing here gives no key
+  // there. Every other text, "10|" and "0" included, shows unchanged.
+  if (IstNullBedingung(zelle)) return {};
   return std::string(zelle);
 }
 
